The batching checks can pass over input they never read. The names check skips any line of the batched files list that does not split into three words, and it treats a batched source it cannot open as an empty one, so both go unchecked without a word. When a preprocessing run fails because the compiler does not start, the finding gives the source path and no reason. Make such lines and sources fail the check by name, and make a failed preprocessing run say why. Cover these cases with tests, and keep the existing checks as strict as they are.

The comment in batchedFilesKeepTheirNamesApart already states the rule I want to follow: a check that reads no file proves nothing, so it must fail rather than pass. The test applies that rule to the source root and to an empty list. It does not apply it to a single line of the list or to a single source, and that is where the silence lies.

In batchClashes, each line is split on spaces, and any line without exactly three parts meets a plain continue. Suppose the build folder has a space in its path and a line reads "mod build dir/b0 mod/c.cpp". It splits into four parts, so mod/c.cpp is never scanned. If only some lines are like that, the list is still not empty, clashes stays empty on their account, and the test passes.

The second silence comes from readText, which returns an empty QString when the open fails. For a line such as "mod b0 mod/gone.cpp" where the source does not exist, FileScope::scan receives an empty text. No using-directive, macro or name can come from that, so a missing file looks exactly like a clean one.

The preprocessing comparison is better off, because its loop insists on three parts with QCOMPARE and a failed run always becomes a finding. That finding can be useless, though. The message is the last argument of the command, a colon, and whatever the process printed. A compiler that does not start prints nothing, so the finding for mod/a.cpp ends right after the colon. An output file that cannot be opened after a quiet, successful run gives the same blank.

I put the parsing of the list in one place, readBatchList, which turns the text into Batched records with module, batch and file, and collects malformed lines in unread. Both tests that read batched_sources.txt use it and require unread to be empty before they go on. The alternative is to copy the QCOMPARE on the part count into batchClashes, but that function returns findings and is no test slot, and the two parsers would remain free to drift apart.

I keep the format strict. I could take the first word as the module, the last as the file and everything between as the batch, which would accept a batch path with a space. That guesses at a format the build writes, and it would misread a source path that contains a space. Naming the line is honest, and the text says which form is expected: the line itself, followed by not "module batch file".

For the sources, readIfThere returns std::optional<QString>, so an unreadable file and an empty one are different values. readText becomes a thin wrapper that still gives an empty string, because some callers rely on that. includedHeaders is one of them: a quoted header may probably live outside the source root, for example when it is generated, so a missing header should not become a failure here. The clash test itself has a source that includes reports/listings/a.h without writing that header.

When batchClashes cannot open a batched source, it adds "mod/gone.cpp: cannot be read" to its findings and moves on to the next one. I prefer this to stopping at once, because the other files can still be compared and one run then shows the real clashes too. Using the text it has already read also means that each source is opened once instead of twice.

In preprocess, I separate the two kinds of failure. If the process does not finish, does not exit normally or returns a nonzero code, the message carries what the compiler printed, or the QProcess error string when it printed nothing. If the run succeeds but the output cannot be opened, the message names the output path and the QFile error. The exit status check states outright that a killed compiler has failed, instead of leaning on what exitCode holds after a crash.

One case stays as it is on purpose. In batchedFilesReadAsAlone, a list with no files still leads to the skip that says the build compiles every file alone. I cannot tell from the test whether a build with batching off writes an empty list or none at all, so turning a missing list into a failure there could break such a build. The names check still requires at least one listed file, so a missing list does not go unnoticed.

The loop in batchedFilesReadAsAlone changes shape but not meaning. It still looks up the batch by its path, still requires a compile command for the batch and for each file, and the count now comes from the size of the parsed list. That count is the same number as before, since every record passes through the loop once, so the comparison with 200 that follows keeps its force.

The tests should pin each of these down on small inputs. For the list, I use two good lines, one of them with a doubled space, one line with two words, one with a space inside the batch path, and a blank line. The good lines must come back in order, and the two bad ones must be named. The blank line and the doubled space stay harmless, as Qt::SkipEmptyParts already makes them.

For the sources, I place a missing file between two files that both declare a static round. The result must be the "cannot be read" finding followed by the clash between mod/a.cpp and mod/b.cpp, which proves that the missing file neither vanishes nor stops the check. The fixture in batchClashesAreFound keeps its expected findings and only passes its three lines through the new parser.

For the failed runs, I use a batch that includes a header that is not there, and a file whose compiler path does not exist. The first finding must mention gone.h, which comes from the compiler's own message. The second must hold more than the path and the colon, which the present code does not give. I do not fix the wording of the system's error, because it may vary with the platform and the Qt version. The same file compiled properly in the second batch must add no finding.

@@ -20,12 +20,23 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
+// The text of a file, or nothing when it cannot be read: an empty file is not a missing one.
+std::optional<QString> readIfThere(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The same where a file that is not there counts as empty.
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readIfThere(path).value_or(QString());
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -55,6 +66,33 @@
         return outer.isEmpty() || inner == outer || inner.startsWith(outer + QLatin1String("::"));
     };
     return encloses(a, b) || encloses(b, a);
+}
+
+// One line of the build's list of batched files.
+struct Batched {
+    QString module;
+    QString batch;
+    QString file; // relative to the source root
+};
+
+// The whole list. A line that is not "module batch file" is kept in `unread`, with what is wrong:
+// passed over in silence, its file would go unchecked.
+struct BatchList {
+    QList<Batched> files;
+    QStringList unread;
+};
+
+BatchList readBatchList(const QString &text)
+{
+    BatchList list;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() == 3)
+            list.files << Batched{parts[0], parts[1], parts[2]};
+        else
+            list.unread << line + QStringLiteral(": not \"module batch file\"");
+    }
+    return list;
 }
 
 // What reaches the files after a batched file and is not for them: "file: using namespace X",
@@ -63,8 +101,9 @@
 // static or not, or brought in by a using-declaration) in namespaces on one path, unless both
 // bring in the same thing or a header of the file declares it: two overloads of one name in two
 // files would become one overload set.
-// `batched` holds lines "module batch file" (file relative to `root`).
-QStringList batchClashes(const QString &root, const QStringList &batched)
+// A file of `batched` that cannot be read under `root` is found too, as "file: cannot be read":
+// what it hands to the others is not known.
+QStringList batchClashes(const QString &root, const QList<Batched> &batched)
 {
     struct Place {
         QString file;
@@ -72,19 +111,21 @@
     };
     QStringList found;
     QMap<QString, QMap<QString, QList<Place>>> byModule; // module -> name -> where
-    for (const QString &line : batched) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 3)
+    for (const Batched &one : batched) {
+        const std::optional<QString> text = readIfThere(root + QLatin1Char('/') + one.file);
+        if (!text) {
+            found << one.file + QStringLiteral(": cannot be read");
             continue;
-        const FileScope::Contents contents = FileScope::scan(readText(root + QLatin1Char('/') + parts[2]));
+        }
+        const FileScope::Contents contents = FileScope::scan(*text);
         for (const QString &space : contents.usingDirectives)
-            found << parts[2] + QStringLiteral(": using namespace ") + space;
+            found << one.file + QStringLiteral(": using namespace ") + space;
         for (const QString &macro : contents.macros)
-            found << parts[2] + QStringLiteral(": #define ") + macro;
-        const QString headers = includedHeaders(root, readText(root + QLatin1Char('/') + parts[2]));
+            found << one.file + QStringLiteral(": #define ") + macro;
+        const QString headers = includedHeaders(root, *text);
         for (const FileScope::Name &name : contents.names)
             if (name.internal || !QRegularExpression(QStringLiteral("\\b%1\\b").arg(name.name)).match(headers).hasMatch())
-                byModule[parts[0]][name.name] << Place{parts[2], name};
+                byModule[one.module][name.name] << Place{one.file, name};
     }
     for (auto module = byModule.cbegin(); module != byModule.cend(); ++module)
         for (auto name = module->cbegin(); name != module->cend(); ++name) {
@@ -120,9 +161,15 @@
     p.setWorkingDirectory(c.folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(c.command.first(), c.command.mid(1) << QStringLiteral("-o") << output);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A compiler that did not start, or was killed, may have said nothing itself.
+        const QString said = QString::fromLocal8Bit(p.readAll());
+        *error = c.command.last() + QStringLiteral(": ") + (said.isEmpty() ? p.errorString() : said);
+        return false;
+    }
     QFile text(output);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0 || !text.open(QIODevice::ReadOnly)) {
-        *error = c.command.last() + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    if (!text.open(QIODevice::ReadOnly)) {
+        *error = c.command.last() + QStringLiteral(": ") + output + QStringLiteral(": ") + text.errorString();
         return false;
     }
     *out = Preprocessed::read(text.readAll(), root);
@@ -209,13 +256,13 @@
     void batchedFilesKeepTheirNamesApart()
     {
         const QString root = qEnvironmentVariable("TAVOLIM_SOURCE_DIR");
-        const QStringList batched = readText(QStringLiteral(TAVOLIM_BINARY_DIR "/batched_sources.txt"))
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const BatchList batched = readBatchList(readText(QStringLiteral(TAVOLIM_BINARY_DIR "/batched_sources.txt")));
         // A check that reads no file proves nothing: run by hand, without the source folder ctest
-        // names, it must fail rather than pass.
+        // names, it must fail rather than pass. The same goes for a line it cannot read.
         QVERIFY2(QFile::exists(root + QStringLiteral("/CMakeLists.txt")), "TAVOLIM_SOURCE_DIR does not name the sources");
-        QVERIFY2(!batched.isEmpty(), "no batched file listed");
-        const QStringList clashes = batchClashes(root, batched);
+        QVERIFY2(batched.unread.isEmpty(), qPrintable(batched.unread.join(QLatin1Char('\n'))));
+        QVERIFY2(!batched.files.isEmpty(), "no batched file listed");
+        const QStringList clashes = batchClashes(root, batched.files);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
@@ -242,9 +289,10 @@
                   "static int round(double v) { return int(v + 0.5); }\n"
                   "int caller() { return round(3.6); }\n");
         writeText(r + "/reports/other/c.cpp", "namespace {\nint Width = 2;\n}\nstatic int round(int v);\n");
-        QStringList found = batchClashes(r, {QStringLiteral("reports_listings b0 reports/listings/a.cpp"),
-                                             QStringLiteral("reports_listings b0 reports/listings/b.cpp"),
-                                             QStringLiteral("reports_other b0 reports/other/c.cpp")});
+        const BatchList batched = readBatchList(QStringLiteral("reports_listings b0 reports/listings/a.cpp\n"
+                                                               "reports_listings b0 reports/listings/b.cpp\n"
+                                                               "reports_other b0 reports/other/c.cpp\n"));
+        QStringList found = batchClashes(r, batched.files);
         found.sort();
         QCOMPARE(found, (QStringList{
                             QStringLiteral("reports/listings/a.cpp: #define LIMIT"),
@@ -254,6 +302,38 @@
                             QStringLiteral("reports_listings: round (reports/listings/a.cpp, reports/listings/b.cpp)"),
                             QStringLiteral("reports_listings: title (reports/listings/a.cpp, reports/listings/b.cpp)"),
                         }));
+    }
+
+    // A line of the list with too few words, or with a space inside a path, is named and not
+    // passed over; blank lines and doubled spaces do no harm.
+    void batchListNamesTheLinesItCannotRead()
+    {
+        const BatchList list = readBatchList(QStringLiteral("mod b0 mod/a.cpp\n"
+                                                            "mod mod/b.cpp\n\n"
+                                                            "mod build dir/b0 mod/c.cpp\n"
+                                                            "other  b1 other/d.cpp\n"));
+        QCOMPARE(list.files.size(), 2);
+        QCOMPARE(list.files[0].module, QStringLiteral("mod"));
+        QCOMPARE(list.files[0].batch, QStringLiteral("b0"));
+        QCOMPARE(list.files[0].file, QStringLiteral("mod/a.cpp"));
+        QCOMPARE(list.files[1].module, QStringLiteral("other"));
+        QCOMPARE(list.files[1].batch, QStringLiteral("b1"));
+        QCOMPARE(list.files[1].file, QStringLiteral("other/d.cpp"));
+        QCOMPARE(list.unread, (QStringList{QStringLiteral("mod mod/b.cpp: not \"module batch file\""),
+                                           QStringLiteral("mod build dir/b0 mod/c.cpp: not \"module batch file\"")}));
+    }
+
+    // A listed file that is not there is found, and the files around it are still set against
+    // each other.
+    void batchClashesNameMissingFiles()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        writeText(r + "/mod/a.cpp", "static int round(int v) { return v; }\n");
+        writeText(r + "/mod/b.cpp", "static int round(double v) { return int(v + 0.5); }\n");
+        const BatchList batched = readBatchList(QStringLiteral("mod b0 mod/a.cpp\nmod b0 mod/gone.cpp\nmod b0 mod/b.cpp\n"));
+        QCOMPARE(batchClashes(r, batched.files), (QStringList{QStringLiteral("mod/gone.cpp: cannot be read"),
+                                                              QStringLiteral("mod: round (mod/a.cpp, mod/b.cpp)")}));
     }
 
     // What the files before a batched file leave to the preprocessor (their macros, the library
@@ -280,19 +360,19 @@
         };
         QList<BatchCompiles> batches;
         QHash<QString, qsizetype> batchIndex;
-        int files = 0;
-        for (const QString &line : readText(QStringLiteral(TAVOLIM_BINARY_DIR "/batched_sources.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(parts.size(), 3);
-            const QString file = root + QLatin1Char('/') + parts[2];
-            if (!batchIndex.contains(parts[1])) {
-                batchIndex.insert(parts[1], batches.size());
-                batches << BatchCompiles{compile(parts[1], {}), {}};
-                QVERIFY2(!batches.last().batch.command.isEmpty(), qPrintable(parts[1] + QStringLiteral(": no compile command")));
+        const BatchList listed = readBatchList(readText(QStringLiteral(TAVOLIM_BINARY_DIR "/batched_sources.txt")));
+        QVERIFY2(listed.unread.isEmpty(), qPrintable(listed.unread.join(QLatin1Char('\n'))));
+        const qsizetype files = listed.files.size();
+        for (const Batched &one : listed.files) {
+            const QString file = root + QLatin1Char('/') + one.file;
+            if (!batchIndex.contains(one.batch)) {
+                batchIndex.insert(one.batch, batches.size());
+                batches << BatchCompiles{compile(one.batch, {}), {}};
+                QVERIFY2(!batches.last().batch.command.isEmpty(), qPrintable(one.batch + QStringLiteral(": no compile command")));
             }
-            batches[batchIndex[parts[1]]].files << compile(file, file);
-            QVERIFY2(!batches[batchIndex[parts[1]]].files.last().command.isEmpty(), qPrintable(file + QStringLiteral(": no compile command")));
-            ++files;
+            BatchCompiles &batch = batches[batchIndex[one.batch]];
+            batch.files << compile(file, file);
+            QVERIFY2(!batch.files.last().command.isEmpty(), qPrintable(file + QStringLiteral(": no compile command")));
         }
         if (files == 0)
             QSKIP("this build compiles every file alone (TAVOLIM_BATCHES=OFF)");
@@ -334,6 +414,34 @@
                  (QStringList{QStringLiteral("g++"), QStringLiteral("-DA=\"x y\""), QStringLiteral("q r"), QStringLiteral("s\"t")}));
     }
 
+    // A compile that fails is found with its reason: the compiler's own words, or the system's
+    // when the compiler did not even start.
+    void failedCompilesSayWhy()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        writeText(r + "/mod/a.cpp", "int a() { return 1; }\n");
+        writeText(r + "/batch.cpp", "#include \"mod/a.cpp\"\n");
+        writeText(r + "/broken.cpp", "#include \"mod/gone.h\"\n");
+        const auto compile = [&](const QString &compiler, const QString &file) {
+            const QString path = r + QLatin1Char('/') + file;
+            return Compile{r, QStringList{compiler, QStringLiteral("-E"), path}, path};
+        };
+        const QString cxx = QStringLiteral(TAVOLIM_CXX);
+        const QString a = QStringLiteral("mod/a.cpp");
+        const BatchCompiles broken{compile(cxx, QStringLiteral("broken.cpp")), {compile(cxx, a)}};
+        const BatchCompiles unstarted{compile(cxx, QStringLiteral("batch.cpp")),
+                                      {compile(r + QStringLiteral("/no_such_compiler"), a), compile(cxx, a)}};
+        QStringList found = batchDifferences({broken, unstarted}, r, 2);
+        found.sort();
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found[0].startsWith(r + QStringLiteral("/broken.cpp: ")), qPrintable(found[0]));
+        QVERIFY2(found[0].contains(QStringLiteral("gone.h")), qPrintable(found[0]));
+        const QString unexplained = r + QStringLiteral("/mod/a.cpp: ");
+        QVERIFY2(found[1].startsWith(unexplained), qPrintable(found[1]));
+        QVERIFY2(found[1].size() > unexplained.size(), "no reason given");
+    }
+
     // Every file of the program has its compile command, batched or not.
     void compileDatabaseNamesEveryFile()
     {
